The date conversions rely on DaysFromCivil and CivilFromDays being exact inverses, but only a comment says so: a slip in one of them still builds and shifts dates. The year range limits that FormatDateTime clamps to are not guaranteed to be set before other globals initialise, so an early call could print 1970-01-01 00:00:00 for later dates. The step between calendar fields and seconds is also spelled out separately in the parser, the formatter and the system clock.

Make the build fail when the conversions disagree, have the limits ready from the start, and do that step in one shared place. Results must stay the same.

The header comment states the central rule of this file: DaysFromCivil and CivilFromDays have to stay exact inverses, sharing the March-based year and the offset 719468. Nothing enforces that rule at build time. Both are ordinary functions, so the compiler accepts any arithmetic in them, and a mistake only shows when some date is converted and compared at run time.

A small example shows how quiet such a mistake is. CivilFromDays starts with z += 719468. If that number became 719469, day number 0 would come back as 1970-01-02 instead of 1970-01-01, and FormatDateTime would print dates one day late. The game stores a daily reward claim as text and parses it again, so a one-day shift between writing and reading matters directly to players.

The second weakness is the way kFirst and kLast are defined. They are const doubles at namespace scope, initialised by calls to a function that is not constexpr. A compiler may fold those calls, but the language does not promise it. Without folding, both hold zero until this file's dynamic initialisation runs, and the order of that relative to other source files is unspecified.

Take 1741943130, which is 2025-03-14 09:05:30, passed to FormatDateTime from another global's initialiser while both limits are still zero. The test against kFirst passes, the test against kLast finds the value greater than zero and sets t to 0, and the text becomes 1970-01-01 00:00:00. With constant limits the same call gives 2025-03-14 09:05:30 whenever it is made. I know of no caller that does this today, so this removes a trap and not an observed failure.

The third point is repetition. Parse multiplies days by kSecondsPerDay and adds hours, minutes and seconds, and SystemLocalTime writes the same sum again from the tm fields. FormatDateTime holds the reverse, including the borrow for negative remainders. The rule about inverses therefore applies to the seconds as well as the days, yet the two directions sit inside functions that also deal with text and the system clock.

I want one record for a date with a time of day, DateTime, and a pair of functions over it, ToSeconds and FromSeconds. Parse and SystemLocalTime fill the record and call ToSeconds; FormatDateTime calls FromSeconds and only prints. The borrow for times before 1970 moves into FromSeconds with its comment, next to the function it has to match.

Making the calendar functions constexpr solves the first two problems together. The limits become constexpr values built through ToSeconds, so they exist before any code runs, and the inverse rule can be tested by static_assert. A run-time self-check at start-up would be the obvious alternative, but it would cost something on every run and would still let a broken program be built. Unit tests remain useful, but a build-time check cannot be skipped.

The check should not walk every day. One 400-year era has 146097 days, and compilers cap how much work a constant expression may do, so a full walk risks hitting a default limit. MonthEdgesConvert instead visits the first and last day of each month in years 1 to 400, which is 4800 months. Month and year boundaries are where the integer divisions change their results, so those are the days where an error would appear.

For each month the check compares both edges in both directions. It also requires that the last day minus the first plus one equals DaysInMonth, and that the next month starts exactly one day later, so leap years are tied to Leap as well. The comparison with 401-01-01 at the end closes the walk. Other eras differ only by whole multiples of 146097 days, so one era is enough. The altered offset from my example fails at the first month, because 0001-01-01 would convert back to 0001-01-02.

There is one error this walk cannot see: if the offset changed by the same amount in both functions, they would still be inverses, only counted from the wrong day. A separate assertion that DaysFromCivil(1970, 1, 1) is 0 fixes the origin. Another assertion states that second -1 is 1969-12-31 23:59:59, which pins the borrow in FromSeconds.

Parse and Digits can be constexpr too, since they use only string_view, optional and arithmetic. That lets me check WallClock::kDefaultStart, which is documented as 2025-01-01 12:00:00 but written as the bare number 1735732800.0. Day 20089 times 86400 is 1735689600, and adding 43200 gives exactly that value, so the assertion holds and keeps the comment honest. One language detail matters here: a static local variable is not allowed in a constexpr function before C++23, so the table in DaysInMonth has to lose its static keyword and stay a plain constexpr array.

Numeric results should not move. The present sum works in double, but each term is a whole number and the totals for years 1 to 9999 are far below the point where a double stops holding integers exactly. Doing the sum in int64_t and converting once gives the same value: 2025-03-14 09:05:30 is day 20161, so both ways give 1741910400 plus 32730, or 1741943130. In SystemLocalTime the nanoseconds are still added last as a double, so its fraction is rounded as before.

FormatDateTime keeps its clamps, including the one that sends NaN to kFirst, and still applies std::floor before converting to an integer, so fractions are dropped and not rounded up. The hour, minute and second now reach fmt::format as int instead of int64_t, and with the same format string the text is identical. The bounds checks in Parse still run before the record is built, so a month never reaches the table unchecked.

The assertions cover the calendar itself, so run-time tests should concentrate on the text functions. Useful cases are a round trip at 0001-01-01 00:00:00 and at 9999-12-31 23:59:59, a moment just before 1970, 2024-02-29 accepted and 2025-02-29 refused, and a fraction of 0.999 that leaves the second unchanged. These should give the same answers before and after, which is the outcome I am after.

@@ -1,8 +1,9 @@
 /*
  * Converts between date text and seconds since 1970, and moves the game's clock by real time once
- * per frame. Parse checks form and ranges before DaysFromCivil makes a day number, and
- * FormatDateTime goes back through CivilFromDays. Those two have to stay exact inverses, sharing
- * the March-based year and the offset 719468.
+ * per frame. Parse checks form and ranges before ToSeconds makes a number of seconds, and
+ * FormatDateTime goes back through FromSeconds. Below them, DaysFromCivil and CivilFromDays have to
+ * stay exact inverses, sharing the March-based year and the offset 719468; the static_asserts after
+ * Parse stop the build when they are not.
  */
 #include "platform/core/WallClock.h"
 
@@ -17,7 +18,7 @@
 
 // Days from 1970-01-01 to y-m-d of the proleptic Gregorian calendar, and back (the classic
 // era-based conversion: 400-year eras of 146097 days, years counted from March).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as the end of the previous year, which puts the leap day last.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -32,9 +33,10 @@
 struct Civil {
   int64_t year;
   unsigned month, day;
+  friend bool operator==(const Civil&, const Civil&) = default;
 };
 
-Civil CivilFromDays(int64_t z) {
+constexpr Civil CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -48,15 +50,15 @@
   return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-bool Leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool Leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-unsigned DaysInMonth(int64_t y, unsigned m) {
-  static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned DaysInMonth(int64_t y, unsigned m) {
+  constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && Leap(y) ? 29 : kDays[m - 1];
 }
 
 // The number of `count` digits at `at`, or -1.
-int Digits(std::string_view s, size_t at, size_t count) {
+constexpr int Digits(std::string_view s, size_t at, size_t count) {
   // Reads without a bounds check, so Parse has to verify the length first.
   int v = 0;
   for (size_t i = at; i < at + count; ++i) {
@@ -66,10 +68,52 @@
   return v;
 }
 
-const double kFirst = static_cast<double>(DaysFromCivil(1, 1, 1)) * kSecondsPerDay;
-const double kLast = static_cast<double>(DaysFromCivil(9999, 12, 31)) * kSecondsPerDay + 86399.0;
+constexpr int64_t kDaySeconds = static_cast<int64_t>(kSecondsPerDay);
 
-std::optional<LocalTime> Parse(std::string_view text, char separator) {
+// A date with a time of day in whole seconds: the step between a LocalTime and its text or the
+// system's calendar fields.
+struct DateTime {
+  Civil date;
+  int hour, minute, second;
+  friend bool operator==(const DateTime&, const DateTime&) = default;
+};
+
+// Whole seconds from 1970-01-01 00:00:00 to `t`, and back.
+constexpr int64_t ToSeconds(const DateTime& t) {
+  return DaysFromCivil(t.date.year, t.date.month, t.date.day) * kDaySeconds + t.hour * 3600 + t.minute * 60 +
+         t.second;
+}
+
+constexpr DateTime FromSeconds(int64_t total) {
+  int64_t days = total / kDaySeconds, secs = total % kDaySeconds;
+  // Division truncates towards zero, so times before 1970 need a borrow: -1 gives day 0 and second
+  // -1, which become day -1 and 86399, or 1969-12-31 23:59:59.
+  if (secs < 0) secs += kDaySeconds, --days;
+  return {CivilFromDays(days), static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
+          static_cast<int>(secs % 60)};
+}
+
+// True when the first and last day of every month of one 400-year era convert both ways and the
+// months follow each other without a gap. Other eras only shift the day number by multiples of
+// 146097. Walking every day instead could exceed a compiler's limit for constant expressions.
+constexpr bool MonthEdgesConvert() {
+  int64_t next = DaysFromCivil(1, 1, 1);
+  for (int64_t y = 1; y <= 400; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned length = DaysInMonth(y, m);
+      const int64_t first = DaysFromCivil(y, m, 1), last = DaysFromCivil(y, m, length);
+      if (first != next || last - first + 1 != length) return false;
+      if (CivilFromDays(first) != Civil{y, m, 1} || CivilFromDays(last) != Civil{y, m, length}) return false;
+      next = last + 1;
+    }
+  }
+  return next == DaysFromCivil(401, 1, 1);
+}
+
+constexpr double kFirst = static_cast<double>(ToSeconds({{1, 1, 1}, 0, 0, 0}));
+constexpr double kLast = static_cast<double>(ToSeconds({{9999, 12, 31}, 23, 59, 59}));
+
+constexpr std::optional<LocalTime> Parse(std::string_view text, char separator) {
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != separator || text[13] != ':' ||
       text[16] != ':')
     return std::nullopt;
@@ -79,23 +123,24 @@
   // DaysInMonth uses it as an index.
   if (y < 1 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
   if (static_cast<unsigned>(d) > DaysInMonth(y, static_cast<unsigned>(mo))) return std::nullopt;
-  const int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  return static_cast<double>(days) * kSecondsPerDay + h * 3600.0 + mi * 60.0 + s;
+  const DateTime t = {{y, static_cast<unsigned>(mo), static_cast<unsigned>(d)}, h, mi, s};
+  return static_cast<double>(ToSeconds(t));
 }
+
+static_assert(MonthEdgesConvert(), "DaysFromCivil and CivilFromDays are not exact inverses");
+// An offset that is wrong in both functions alike would pass the check above.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day 0 is not 1970-01-01");
+static_assert(FromSeconds(-1) == DateTime{{1969, 12, 31}, 23, 59, 59}, "times before 1970 do not borrow a day");
+static_assert(Parse("2025-01-01 12:00:00", ' ') == WallClock::kDefaultStart, "kDefaultStart is another moment");
 
 }  // namespace
 
 std::string FormatDateTime(LocalTime t) {
   if (!(t >= kFirst)) t = kFirst;  // NaN too
   if (t > kLast) t = kLast;
-  const double whole = std::floor(t);
-  const int64_t total = static_cast<int64_t>(whole);
-  int64_t days = total / 86400, secs = total % 86400;
-  // Division truncates towards zero, so times before 1970 need a borrow: -1 gives day 0 and second
-  // -1, which become day -1 and 86399, or 1969-12-31 23:59:59.
-  if (secs < 0) secs += 86400, --days;
-  const Civil c = CivilFromDays(days);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day, secs / 3600, secs / 60 % 60, secs % 60);
+  const DateTime c = FromSeconds(static_cast<int64_t>(std::floor(t)));
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.date.year, c.date.month, c.date.day, c.hour, c.minute,
+                     c.second);
 }
 
 std::optional<LocalTime> ParseDateTime(std::string_view text) { return Parse(text, ' '); }
@@ -110,10 +155,10 @@
   localtime_r(&secs, &local);
   // tm_year counts from 1900 and tm_mon from 0. The local fields are encoded as they stand, so the
   // zone offset is already part of the result.
-  const int64_t days = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                     static_cast<unsigned>(local.tm_mday));
-  return static_cast<double>(days) * kSecondsPerDay + local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
-         ts.tv_nsec * 1e-9;
+  const Civil date = {local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                      static_cast<unsigned>(local.tm_mday)};
+  const DateTime t = {date, local.tm_hour, local.tm_min, local.tm_sec};
+  return static_cast<double>(ToSeconds(t)) + ts.tv_nsec * 1e-9;
 }
 
 WallClock::WallClock(Engine& engine) {
